Make textures stored from an image under a refused resource name keep their own entries in KTTextureCache. The file utilities give empty text for a relative name with ".." components, and the cache uses that text as the key. Two different refused names therefore share one entry: the second one gets the first one's texture, and removing one name drops the other's texture. A refused name should behave like a name that matches no file: it is stored, found and removed as itself, and found again without another path search. addImage must still return null for a refused name.

The weakness is in how storedKey turns a name into a dictionary key. It first asks whether m_namesWithoutFile contains the name and returns the name unchanged if so. Otherwise it returns whatever fullPath gives, without checking the result. fullPath forwards to fullPathForFilename, which has three kinds of answer: the path of a file it found, the name itself when nothing matches, and empty text when a relative name has ".." components and is refused. The first two are usable keys. The third is the same text for every refused name, so it identifies none of them.

addTextureForImage makes the consequence visible. It sets fullKey from storedKey(key) and immediately returns any texture already stored there, before it looks at the image. Suppose the first call passes "../maps/grass.png" with a picture of grass. Under the present lines fullKey is "", nothing is stored there yet, and the grass texture is stored under "". A second call passes "../maps/water.png" with a picture of water. Its fullKey is also "", so the function returns the grass texture and never uses the water image.

Lookup and removal go wrong for the same reason. textureForKey and removeTextureForKey work on the key's full path, so after the first call any refused name finds the grass texture, and removing "../maps/water.png" takes the grass entry out. KTTMXLayer calls all three functions with a key of its own. That key probably comes from map data, which is where a name with ".." is most likely to appear, and a layer would then draw with the wrong tiles with nothing but the refusal of the name being logged.

There is a smaller effect too. After storing a texture, addTextureForImage adds fullKey to m_namesWithoutFile only when fullKey equals key. For a refused name it compares "" with "../maps/grass.png", so the name is not remembered, and each later use goes through the path search again only to be refused again.

The remedy is to let storedKey return the name itself when the search gives empty text. That is already the rule for a name that matches no file, and the comment on storedKey in the header describes it: a texture made from an image under a name that is no file keeps the name as its key. A refused name fits that description, since it leads to no file the cache may use. With the new lines the two example calls get the keys "../maps/grass.png" and "../maps/water.png", so each name has its own entry.

I considered rejecting refused names in addTextureForImage by returning null, as addImage does. That does not suit this function. Its caller already holds the decoded image, and the header promises null only when the texture cannot be made from it. Returning an unstored texture would be worse, because the header gives the caller ownership only when there is no key, so a caller passing a key would not know it had to release the result. Keeping the name as the key leaves both ownership rules alone.

Putting the check in storedKey rather than in its callers matters as well. Storing, finding and removing have to agree on the key, and they agree only if one function decides it. The order inside storedKey also stays: the m_namesWithoutFile test still runs before the path search, because a file that appears later must not change the key of a stored texture. Once a refused name is remembered, that first test returns it directly.

The existing comparison in addTextureForImage needs no new condition. For a refused name fullKey now equals key, so the name goes into m_namesWithoutFile by itself. Its comment does need to change, because equality now covers a refused name as well as a missing file. removeStored takes the key out of both the dictionary and the set, so a removed refused name leaves nothing behind in either.

addImage keeps its result. It calls fullPath directly and returns null when the key is empty, and that is right for a function that loads files, since a refused name offers no file to load. It does mean that addImage answers null even when a texture made from an image is stored under the same refused name, so I want a comment there that says this is intended. Names whose search returns a non-empty path get the same key from storedKey as before.

A test should store two different images under two different names with "..", then check that the returned textures differ and that textureForKey gives each name its own one. A third refused name that was never stored should give null. Removing the first name should leave the second findable, and storing a new image under the removed name should give a new entry. It is also worth pinning that addImage still returns null for one of the stored names.

@@ -3,8 +3,10 @@
  * a name into a full path, looks it up, and on a miss picks a loader from the file name; the other
  * add functions store their results in the same dictionary. That dictionary holds the reference
  * that keeps a stored texture alive, and removeUnusedTextures relies on it by treating a retain
- * count of 1 as unused. m_namesWithoutFile records keys that bypass the path search, so entries
- * are removed through removeStored, which updates both.
+ * count of 1 as unused. A texture made from an image may have a name that leads to no file, because
+ * none matches or because the path search refuses the name; such a name is its own key.
+ * m_namesWithoutFile records these keys, which bypass the path search from then on, so entries are
+ * removed through removeStored, which updates both.
  */
 #include "renderer/KTTextureCache.h"
 
@@ -89,6 +91,8 @@
     // Names that resolve to the same file share one entry, because the lookup uses the resolved
     // path.
     const std::string key = fullPath(path);
+    // Empty text means that the search refused the name, so there is no file to load. That holds
+    // even when addTextureForImage has stored a texture under the same name.
     if (key.empty()) return nullptr;
     if (KTObject* stored = m_textures->objectForKey(key)) return static_cast<KTTexture2D*>(stored);
 
@@ -155,6 +159,8 @@
 KTTexture2D* KTTextureCache::addTextureForImage(KTImage* image, const char* key) {
     std::string fullKey;
     if (key) {
+        // A texture found under this key is returned in place of one made from the image, so two
+        // names that lead to no file must never get the same key.
         fullKey = storedKey(key);
         if (KTObject* stored = m_textures->objectForKey(fullKey)) return static_cast<KTTexture2D*>(stored);
     }
@@ -168,8 +174,9 @@
     }
     if (key) {
         m_textures->setObject(texture, fullKey);
-        // A full path equal to the name is taken to mean that no file was found. Remembering the
-        // name lets storedKey return it directly next time.
+        // A key equal to the name is taken to mean that the name leads to no file: either nothing
+        // matched or the path search refused it. Remembering the name lets storedKey return it
+        // directly next time, without another search.
         if (fullKey == key) m_namesWithoutFile.insert(fullKey);
         // The reference from new lasts until the pool drains, so the texture outlives an immediate
         // removal of its key. Until then its retain count is above 1 and removeUnusedTextures
@@ -217,7 +224,13 @@
     // This test has to come before the path search: a file of the same name that appears later
     // would otherwise change the key and hide the stored texture.
     if (m_namesWithoutFile.count(name)) return name;
-    return fullPath(name);
+    const std::string path = fullPath(name);
+    // The search gives empty text for a name it refuses, a relative one with ".." components. That
+    // text cannot be the key: every refused name would share it, and the texture stored for one
+    // would be found and removed through all the others. The name itself is the key instead, as it
+    // is for a name that matches no file.
+    if (path.empty()) return name;
+    return path;
 }
 
 void KTTextureCache::removeStored(const std::string& key) {
